The toolbar's control windows misbehave when a mode is switched while its window is still sliding. An "open" that interrupts a "close", or the reverse, throws the window to the far end of its path before it moves. It should carry on from where it stands, and an "open" on a window already in place should leave it there. A button pressed during the slide out also stays on and acts when the window next opens, which can end autoplay by itself. Presses still waiting when the window closes should be dropped. Uninterrupted slides must look as they do today.

Both faults come from UpdateEffect treating every slide as if it started from rest. The "open" branch computes its offset from elapsed and distance_ alone, and the "close" branch passes the fixed range 0 to distance_ to EaseInt. Neither branch looks at where the window currently stands.

That is correct for a window that opens from hidden and closes from its base, but not when one effect replaces the other halfway. The toolbar starts "open" while the mode is on and "close" when it ends, so a player who switches the mode twice within 200 ms probably gets exactly this case.

Take the autoplay window, with a distance of 150 and a base x of 600, and suppose it is closing and stands at offset 60, so x is 660. If "open" now starts at elapsed 0, d is -1 and the present offset is 150. The window jumps outwards to x 750 and then slides back over the ground it has just covered.

The other direction is as bad. At 100 ms into "open" the offset is 37, so x is 637. If "close" starts there, EaseInt begins at 0 and the window probably snaps to x 600 for a frame before it moves out.

The cleanest repair would be to remember the offset at which an effect began, but that needs a new member in the class, and the header does not change here. The sprite already holds the information, though: its position minus its base is the offset last placed. So I can read the offset back instead of storing it.

With that value the rule is simple. An opening window may only move towards its base, so its offset is the smaller of the curve's value and the present offset. A closing window may only move away, so its offset is the larger of the two. An uninterrupted slide already moves in a single direction, so the limit changes nothing there.

In the first example the new lines give min(150, 60) at 0 ms, so the window stays at x 660. At 50 ms the curve gives 84 and the window still waits at 60. At 100 ms the curve gives 37, and the window is at x 637, exactly where an ordinary opening would be. In the second example, max(0, 37) keeps it at x 637 until the closing curve passes 37.

The price is a short wait until the curve catches up, about 74 ms in the first example. I considered shifting the curve in time so that motion resumes at once, but that again needs a remembered start. The wait is longest when the window is already close to where it is going, which is where it is least noticeable, and the slide still ends on the same schedule.

A window that is really starting afresh must not be limited by an old position. A new window has never been placed, and its position has no relation to its base. Visibility separates the cases: the constructor hides the window, and so does the end of "close". The step for "open" therefore has to be computed before SetVisible(true), because afterwards every window would look like an interrupted one. One consequence is that "open" on a visible window resting at its base now leaves it there instead of replaying the slide, which is what the task asks for.

Reading the offset back needs care with truncation. Place casts the sum of base and offset to an integer, so I truncate the base in the same way before subtracting. For whole-number bases, and for any base that is not negative, this returns the offset exactly. A fractional negative base whose sum is positive could come out one pixel short per waiting frame; the toolbar's bases are probably whole layout coordinates, so I accept that. I also clamp the result to 0 and the slide distance, in case the toolbar writes another base before it reopens the window.

The button fault has the same root, a closing window that ignores what it carries over. These are VESK_BUTTON_PUSH buttons by default, which stay on until their owner clears them, and only OnIdle clears them. OnIdle does not run during "close", so a stop pressed on the way out is still on when the window hides. The toolbar keeps each window after making it on first need, so on the next opening the first idle frame finds stop on and posts "autoplay_end". A next left waiting behind stop can likewise end a page's wait unasked.

I therefore switch off every button on each "close" frame. Doing it only when the slide ends would miss a close that is turned back into an open, where the old press would fire after the mode had been switched on again. Clearing at the start of "open" would be wrong in a different way: a press made while the window slides in is deliberate and today waits for the first idle frame. That stays as it is, and so does the one-press-per-frame order in both OnIdle functions. Their comments, however, have to say that a waiting press can now be dropped.

The two curves themselves stay. I move them into small helpers that return an offset and whether the slide is over, so that UpdateEffect keeps only the visible side effects. The end conditions carry over exactly, including the unsigned comparison in "open", under which a negative elapsed ends the effect at once, and the signed one in "close". At exactly 200 ms both effects are still running.

Tests should pin the plain slides first: a hidden autoplay window opens at offsets 150, 37 and 0 for 0, 100 and 200 ms. Then they should interrupt each direction and check that no frame moves against the new direction. Finally, a button switched on during "close" should be off when the window hides, and after reopening no request should be posted and no history input written, while a button switched on during "open" should still act once the window is idle.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar's pop-out control windows: a background picture and up to four buttons placed
  * from a shared layout sheet. UpdateEffect slides a window in on "open" and out on "close", moving
- * it horizontally from its base position. When no effect runs, the subclass's OnIdle turns a
- * pressed button into an action and switches the button off. The autoplay window posts an end
+ * it horizontally from its base position. A slide that interrupts the opposite one carries on from
+ * where the window stands. When no effect runs, the subclass's OnIdle turns a pressed button into
+ * an action and switches the button off. Presses still waiting when the window closes are dropped,
+ * so that none of them acts on the next opening. The autoplay window posts an end
  * request or sets the director's end flag, and the history window sets one input flag in the local
  * database. AfterEffect runs after every step; the history window uses it to enable buttons from
  * the database.
@@ -25,6 +27,12 @@
 constexpr const char* kSheet = "pic/parts/toolbar/buttons.pgx";
 constexpr std::int32_t kSlideMs = 200;
 
+// One frame of a slide: the window's distance from its base, and whether the slide is over.
+struct SlideStep {
+  std::int32_t offset;
+  bool finished;
+};
+
 ref_ptr<VeskBasicButton> PlainButton(IGBg* sheet, std::int32_t entry) {
   // A push button showing six consecutive cells of the sheet, one per button state.
   ref_ptr<VeskSpritePattern> look(new VeskSpritePattern(sheet, entry, PatternCells{0, 1, 2, 3, 4, 5}));
@@ -36,6 +44,45 @@
   // A layer that can't be read gives an all-zero rect.
   if (FAILED(info.GetLayerRect(layer, n, &r))) r = BgRect{0, 0, 0, 0};
   return r;
+}
+
+std::int32_t ShownOffset(AvgControlWin& win) {
+  // How far the window stands from its base now. The base is truncated as Place truncates the sum,
+  // so a whole-number base gives back exactly the offset that was placed.
+  const std::int32_t base = static_cast<std::int32_t>(win.GetBasePosition()[0]);
+  const std::int32_t shown = static_cast<std::int32_t>(win.GetPosition()->x) - base;
+  // The base may have been rewritten since then; the window never leaves its path for that.
+  return std::clamp(shown, 0, win.GetSlideDistance());
+}
+
+SlideStep StepOpen(AvgControlWin& win, std::int32_t elapsed) {
+  // Past 200 ms the window snaps to its base and the effect ends.
+  if (static_cast<std::uint32_t>(elapsed) > static_cast<std::uint32_t>(kSlideMs)) return {0, true};
+  // The offset works out to distance times d squared. With a distance of 150, it is 150 at 0 ms,
+  // 37 at 100 ms and 0 at 200 ms.
+  const float d = static_cast<float>(std::clamp(elapsed, 0, kSlideMs) - kSlideMs) / kSlideMs;
+  const float e = 1.0f - d * d;
+  const std::int32_t offset =
+      static_cast<std::int32_t>(static_cast<float>(win.GetSlideDistance()) * (1.0f - e));
+  // A hidden window starts afresh at the full distance. A visible one only ever moves towards its
+  // base: after an interrupted "close" it waits until the curve has come down to it.
+  return {win.IsVisible() ? std::min(offset, ShownOffset(win)) : offset, false};
+}
+
+SlideStep StepClose(AvgControlWin& win, std::int32_t elapsed) {
+  // Eases from the base out to the full distance.
+  const std::int32_t offset = EaseInt(VESK_EASE_QUAD_OUT, kSlideMs, elapsed, 0, win.GetSlideDistance());
+  // A visible window only ever moves away from its base: after an interrupted "open" it waits
+  // until the curve has come out to it.
+  return {win.IsVisible() ? std::max(offset, ShownOffset(win)) : offset, elapsed > kSlideMs};
+}
+
+void ReleaseButtons(AvgControlWin& win) {
+  // Push buttons stay on until they are cleared, even while the window is off the stage.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    VeskBasicButton* button = win.GetButton(i);
+    if (button && button->IsOn()) button->SetOn(false);
+  }
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   ref_ptr<IGBg> picture = LoadBg(background, 5);
   if (picture) background_->SetImage(picture.get());
   AddChild(background_.get(), 0);
-  // Hidden until an "open" effect shows it.
+  // Hidden until an "open" effect shows it. An "open" that finds the window hidden starts at the
+  // full distance, whatever position the window has.
   SetVisible(false);
 
   ref_ptr<IGBg> layout = LoadBg(kToolbarLayout, 5);
@@ -85,24 +133,18 @@
     Place(0);
     OnIdle();
   } else if (name == "open") {
+    // The step comes before SetVisible, because it depends on whether the window is still hidden.
+    const SlideStep step = StepOpen(*this, elapsed);
     SetVisible(true);
-    // The offset works out to distance times d squared. With a distance of 150, it is 150 at 0 ms,
-    // 37 at 100 ms and 0 at 200 ms.
-    const float d = static_cast<float>(std::clamp(elapsed, 0, kSlideMs) - kSlideMs) / kSlideMs;
-    const float e = 1.0f - d * d;
-    std::int32_t offset = static_cast<std::int32_t>(static_cast<float>(distance_) * (1.0f - e));
-    // Past 200 ms the window snaps to its base and the effect ends.
-    if (static_cast<std::uint32_t>(elapsed) > static_cast<std::uint32_t>(kSlideMs)) {
-      offset = 0;
-      ResetEffect();
-    }
-    Place(offset);
+    if (step.finished) ResetEffect();
+    Place(step.offset);
   } else if (name == "close") {
-    // Eases from the base out to the full distance. After 200 ms the window hides and leaves its
-    // parent.
-    const std::int32_t offset = EaseInt(VESK_EASE_QUAD_OUT, kSlideMs, elapsed, 0, distance_);
-    Place(offset);
-    if (elapsed > kSlideMs) {
+    // The buttons can still be pressed on the way out, but OnIdle does not run to act on them.
+    ReleaseButtons(*this);
+    // After 200 ms the window hides and leaves its parent.
+    const SlideStep step = StepClose(*this, elapsed);
+    Place(step.offset);
+    if (step.finished) {
       SetVisible(false);
       ResetEffect();
       Detach();
@@ -123,7 +165,8 @@
   IGScPlayer* player = GetScenarioPlayer();
   VeskBasicButton* stop = GetButton(BUTTON_STOP);
   VeskBasicButton* next = GetButton(BUTTON_NEXT);
-  // Stop is checked before next, so only one press is handled per frame.
+  // Stop is checked before next, so only one press is handled per frame. A next pressed together
+  // with stop waits for the next idle frame and is dropped if "close" begins first.
   if (stop && stop->IsOn()) {
     if (player) player->PostRequest("autoplay_end", nullptr);
     stop->SetOn(false);
@@ -144,7 +187,8 @@
                                              "/system/history/input/play", "/system/history/input/next"};
   IGScPlayer* player = GetScenarioPlayer();
   IGCDBNode* local = player ? player->GetLocalDB() : nullptr;
-  // Only the first pressed button is acted on; any other stays on until a later frame.
+  // Only the first pressed button is acted on; any other stays on until a later idle frame, or
+  // until "close" switches it off.
   for (std::int32_t i = 0; i < 4; ++i) {
     VeskBasicButton* button = GetButton(i);
     if (!button || !button->IsOn()) continue;
